The remark on a block RAM names the first kernel that the row matched. The match accepts an instance path anywhere in the cell, so "top/k_1" also matches a RAM below "top/k_10". The user then reads that the RAM belongs to a kernel it may have nothing to do with, and gets no hint why.

When no instance path of the named kernel stands in the cell as complete path components, the remark should also say which path matched and which longer name it is part of. Which rows match, the counts and all other remark texts must stay as they are.

The remark in `matchRow` is built from the name cell and from what `described(owners)` returns. It says that the block RAM belongs to a kernel, perhaps with a number of further kernels, and that its name is not stored. The owners come from `ownersOf`, which runs `paths_->finder` over the cell. `PathFinder` reports a path that occurs anywhere in a text, so it pays no attention to where one component of a hierarchical name ends and the next begins.

That is a problem for numbered instances, which are the normal case. Suppose kernel "a" has the instance path "top/k_1", kernel "b" has "top/k_10", and "a" comes first in the project. For a row whose name cell is " top/k_10/ram_reg ", both paths are found. `owners.first` is the lower position, so it is "a", and `owners.count` is 2. The text today is: block RAM " top/k_10/ram_reg " belongs to kernel "a" and 1 more kernel; its name is not stored. The kernel that really contains the RAM is only the "1 more".

The obvious alternative is to stop counting such matches in `ownersOf`. I decide against it. The rule that a row belongs to a kernel when its first cell contains one of the kernel's instance paths is the documented rule of this reader, and a tool that explains a report should not quietly apply a different one. The remark should instead show how the rule came to its result. The matching stays untouched, and the text gains an explanation only where the named kernel's match is doubtful.

I need a definition of a complete component. A position in the cell counts as a boundary if it is the start or the end of the text, or if the character on either side of it is "/" or a blank. The blank matters because cells are cut out between the bars without trimming, so a name usually has padding around it. Looking at both sides also handles an instance path that itself begins or ends with "/": the slash inside the path already makes that edge a boundary.

A path occurs whole if there is an occurrence with a boundary at both ends. One good occurrence is enough, so I cannot just look at the first one. In "top/k_10/top/k_1/ram_reg" the path "top/k_1" first appears inside "top/k_10", but it appears again later as complete components, and then there is nothing to explain. The loop in `occursWhole` therefore goes through all start positions. It tests the two boundaries before it compares any text, which keeps it cheap for long cells with few separators.

The question also has to be asked of the kernel and not of a single path. If kernel "a" has both "top/k_1" and "top/k_10", the row above matches the first path partially and the second one completely, and the remark is right as it stands. So `partOnly` visits the paths found in the cell, skips those that the named kernel does not have, remembers the first partial one, and drops it as soon as any path of that kernel occurs whole.

I could loop over the kernel's own `instancePaths()` instead, but a kernel may have very many of them, and most do not occur in the row. A second pass with the finder visits only the paths that do occur. `KernelIndex::kernelsOf` gives positions in ascending order, so `std::ranges::binary_search` tells quickly whether the named kernel is among them. The finder starts each search afresh, and `ownersOf` has already returned its result by value, so a second search does not disturb the first.

The second pass is worthwhile only for remarks that will be kept. `ownersOf` already makes this distinction by comparing the number of remarks with `Diagnostic::mostRemarks`, and for a remark that is not kept it stops at the first owner. In that case `owners.first` need not even be the lowest position, so explaining it would make little sense. I move the comparison into the small helper `keepsMore` and use it in both places, so that the two conditions cannot drift apart. `note` is still called for every matched row, because it also counts the remarks that are not kept.

For the explanation I want to show the longer name as well as the path. `partOnly` takes the first occurrence of the path and widens it to the left and right until both ends are boundaries. Both loops end, since the start and the end of the cell are boundaries themselves. The occurrence is known not to be whole, so at least one side moves, and the quoted name is always longer than the path.

With this, the example row gives the same sentence as before, followed by: ; it has instance path "top/k_1" of kernel "a" only as part of "top/k_10". The user can see at once that "k_1" was found inside "k_10". For a row with the cell " top/k_1/ram_reg " the path is preceded by a blank and followed by "/", so it is whole. The text stays: block RAM " top/k_1/ram_reg " belongs to kernel "a"; its name is not stored.

Appending the explanation behind the existing sentence is deliberate. Whoever looks for the beginning of the remark still finds it, and the code `Code::BlockRam` and the line number do not change. `Diagnostic` cuts texts that are too long, so with an extreme cell it is the tail that suffers and not the statement itself. Whether the user documentation quotes this remark in full still has to be checked.

An empty instance path is a legal value, and it is found in every cell. At position 0 both of its ends are the start of the text, so it counts as whole and adds nothing to the remark. That suits me, because there is no longer name that it could sensibly be called a part of. The kernel's name now appears in two parts of the text, so I give the phrase a helper, `kernelText`, which `described` uses too; its result is the same as today.

A test should pin down the full text for "top/k_1" against a cell below "top/k_10", and the unchanged text for a cell below "top/k_1". Further cases are a kernel that has both paths, a cell in which the path occurs first partially and then whole, a path that starts in the middle of a component, and an empty path. Each should also check that `blockRamCount()` and the number of remarks are what the matching alone gives.

@@ -12,6 +12,15 @@
 
 constexpr std::uint32_t inferred = 3;
 constexpr std::uint32_t instantiated = 6;
+
+/// What stands between the names of a path, and the blanks that pad a cell.
+constexpr std::string_view separators = "/ ";
+
+/// An instance path that a cell holds only as part of a longer name.
+struct Part {
+    std::string_view path;
+    std::string_view within; ///< The path with the rest of the names that it begins or ends in.
+};
 
 /// Takes the text before the first "|" off the front of `row`, with the "|"; null when there is no
 /// "|" left.
@@ -23,6 +32,68 @@
     const std::string_view cell = row.substr(0, end);
     row.remove_prefix(end + 1);
     return cell;
+}
+
+/// Whether no name goes on across the position, which is at most the size of the text.
+bool isBoundary(std::string_view text, std::size_t position) {
+    return position == 0 || position == text.size() ||
+           separators.find(text[position - 1]) != std::string_view::npos ||
+           separators.find(text[position]) != std::string_view::npos;
+}
+
+/// Whether the path occurs anywhere in the cell without cutting a name at either end.
+bool occursWhole(std::string_view cell, std::string_view path) {
+    for (std::size_t begin = 0; begin + path.size() <= cell.size(); ++begin) {
+        if (isBoundary(cell, begin) && isBoundary(cell, begin + path.size()) &&
+            cell.substr(begin, path.size()) == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first occurrence of the path, which must be in the cell, with the names that it cuts.
+Part widened(std::string_view cell, std::string_view path) {
+    std::size_t begin = cell.find(path);
+    std::size_t end = begin + path.size();
+    while (!isBoundary(cell, begin)) {
+        --begin;
+    }
+    while (!isBoundary(cell, end)) {
+        ++end;
+    }
+    return {path, cell.substr(begin, end - begin)};
+}
+
+/// The first of the kernel's paths in the cell if all of them are there only as parts of longer
+/// names; null when one occurs whole.
+std::optional<Part> partOnly(PathFinder& finder, const KernelIndex& index, std::string_view cell,
+                             std::uint32_t kernel) {
+    std::optional<Part> part;
+    finder.forEachIn(cell, [&](std::uint32_t number) {
+        if (!std::ranges::binary_search(index.kernelsOf(number), kernel)) {
+            return true;
+        }
+        const std::string_view path = index.texts()[number];
+        if (occursWhole(cell, path)) {
+            part.reset();
+            return false;
+        }
+        if (!part) {
+            part = widened(cell, path);
+        }
+        return true;
+    });
+    return part;
+}
+
+/// Whether the next remark will be kept and not only counted.
+bool keepsMore(const Diagnostic& diagnostic) {
+    return diagnostic.remarks().size() < Diagnostic::mostRemarks;
+}
+
+std::string kernelText(const Kernel& kernel) {
+    return "kernel " + inQuotes(kernel.name());
 }
 
 } // namespace
@@ -96,15 +167,24 @@
     }
     ++blockRamCount_;
     if (const Owners owners = ownersOf(*name); owners.count > 0) {
-        diagnostic_.note(lineNumber_, Code::BlockRam,
-                         "block RAM " + inQuotes(*name) + " belongs to " + described(owners) +
-                             "; its name is not stored");
+        std::string text = "block RAM " + inQuotes(*name) + " belongs to " + described(owners) +
+                           "; its name is not stored";
+        // "top/k_1" is found in "top/k_10" too: the user is told when that is all there is.
+        if (keepsMore(diagnostic_)) {
+            if (const auto part =
+                    partOnly(paths_->finder, paths_->index, *name, owners.first)) {
+                text += "; it has instance path " + inQuotes(part->path) + " of " +
+                        kernelText((*projectKernels_)[owners.first]) + " only as part of " +
+                        inQuotes(part->within);
+            }
+        }
+        diagnostic_.note(lineNumber_, Code::BlockRam, std::move(text));
     }
 }
 
 RAMFile::Owners RAMFile::ownersOf(std::string_view name) {
     // Only the first remarks are kept: for the others it is enough that there is an owner.
-    const bool isKept = diagnostic_.remarks().size() < Diagnostic::mostRemarks;
+    const bool isKept = keepsMore(diagnostic_);
     Owners owners;
     paths_->counted.clear();
     paths_->finder.forEachIn(name, [&](std::uint32_t path) {
@@ -125,7 +205,7 @@
 }
 
 std::string RAMFile::described(const Owners& owners) const {
-    std::string result = "kernel " + inQuotes((*projectKernels_)[owners.first].name());
+    std::string result = kernelText((*projectKernels_)[owners.first]);
     if (owners.count > 1) {
         result += " and " + std::to_string(owners.count - 1);
         result += owners.count == 2 ? " more kernel" : " more kernels";
